The order in which an odds record's stream is laid out is written down twice. The encoder follows one traversal of the odds lists, while the decoder repeats the same offsets, field order and rank position by hand. The digit parsing and the collection of odds for the expected ranks are duplicated as well. If one side changes without the other, bodies stop decoding to the record they came from. Both directions should follow a single definition of that order and of those rules. The bytes of a stream and the outcome of decoding any body, old or new, must stay exactly as they are.

`Transform` and `Untransform` are inverses, so they have to agree on one thing above all: which bytes come next in the stream. Today that agreement is kept by hand. `Transform` gets its order from `Walk`, which visits the bytes outside the lists and then every field of the lists. `Untransform` does not call `Walk` at all. It repeats the gap arithmetic, the loop over lists, the loop over fields and the loop over entries, and its comment says that it reads in the same order as `Walk`.

The duplication goes beyond the loops. `DigitsValue` parses a field for the encoder, and `DigitsAt` does the same for the decoder, with a comment that calls it the decoder's form. The encoder obtains the odds for a list through `ExpectedRanks`, which goes back to the record and parses the odds column again. The decoder fills `scratch.odds` while it decodes that column. The choice between a rank and the base's value is also written twice, once in `Expected` and once inline in the decoder.

None of this is wrong at the moment, because the two copies agree. The risk lies in the next change to a list or to the treatment of a field. `Encode` decodes each body before giving it out and returns an empty string when the record does not come back, so a mismatch would show up as records that cannot be stored. That check limits the damage, but it is a poor place to learn that two loops have drifted apart.

I suspect the decoder has its own loops because of how `Walk` calls back. It calls `visit` once per field, with an offset, a width, the list, a field number and an entry number, and it returns nothing. A decoder needs to stop at the first token that does not fit, and it wants its per-column setup outside the inner loop. The present `Walk` offers neither, so having the decoder simply call it would be awkward.

I therefore change what `Walk` hands out. It calls `visit` once per column, where a `Column` holds the first offset, the width, the step between entries, the count and a `Role`. The role says whether the column holds the odds, the rank or something else, and `Walk` is the one place that derives it from the field's position. Both callbacks return a bool, and `Walk` stops at the first false and returns false itself. It also looks up the layout from the size, so neither direction handles the missing layout separately.

An alternative is to keep the two traversals and add a check that they produce the same offsets. That would detect drift, but there would still be two copies to maintain, plus the check. Another is to expand each layout into a table of offsets when the program starts. That adds stored data for something a few additions already give, and `Column::At` does those additions in the inner loop, much as the decoder does now.

Take a list with `start` 46, 28 entries and widths 4, 2 and 2, the first list of a record. Under the present lines, `Walk` calls `outside(0, 45)` and later calls `visit` 28 times for the odds, at offsets 45, 53, 61 and so on, then 28 times for the ranks from offset 49. The decoder arrives at the same offsets from its own `first` and `entry`. Under the new lines both directions receive the columns that start at 45, 49 and 51, each with step 8 and count 28, and their roles are odds, rank and other. The sequence of fields is identical, so the stream is too.

The rank calculation needs less than it is given. `RanksOfOdds` takes the list only for its count, and `scratch.odds` already has one element per entry, so its size can serve instead. A small `EnterColumn` sizes `scratch.odds` at an odds column and computes the ranks at a rank column. Each direction then stores the value of every odds field as it passes. This works for the encoder because the odds column comes before the rank column of the same list, and it makes the second parse in `ExpectedRanks` unnecessary.

For odds of 35, not digits, 12 and 35, `scratch.odds` holds 35, -1, 12 and 35 in either version. The sorted keys put 12 first and the two 35s after it, so the ranks are 2, -1, 1 and 2. The entry without digits keeps -1, and `Expected` then falls back to the base's value, or to 0 when the base has no digits either. That fallback now applies through the same function in both directions.

The tokens themselves must not move. Suppose an odds field reads 0035 and its base reads 0032. The difference is 3, its zigzag form is 6, and the second form stores 6 + 2 = 8. The encoder still writes 8, and the decoder still turns 8 into 3 and adds it to 32. In the first form the same difference is stored as 12. The decoder still has to accept that form, so it keeps taking its `Tokens` as a parameter.

In the decoder I keep one variable for the field's value. It starts as the base's value, which is right for a field marked as in the base, and a literal or a digits token replaces it. One assignment at the end of the loop then records the odds, where the present code does it in three branches. The price is that the base field is also parsed for marked fields outside the odds column, where the present code skips it. That is a pass over at most 6 bytes, and I accept it for the simpler flow.

The refusals have to survive unchanged. A truncated token, a literal longer than the rest of the stream, a token of no known form, and a value that is negative or has too many digits all still return false, now from the column callback, and `Walk` passes that on. Bytes left over at the end are still refused by the final `in == end`. A record whose width has no layout is one run of outside bytes in both directions, and an empty one makes no call at all.

Some comments need care. The paragraph that explains how ranks are packed into keys currently sits above `RankScratch`, although it describes `RanksOfOdds`, so I move it there. The token description names `ExpectedRanks`, which no longer exists, and has to name `RanksOfOdds`. The description of `Untransform` as a reader with its own way through the columns stops being true and is reworded.

A test should pin the stored bytes and not just the round trip, because a round trip would also pass if both directions changed together. Encoding a fixed record of each odds kind and comparing the body with one produced beforehand would do that, as would decoding stored bodies of the first form. Further cases worth having are odds that are dashes or blanks, tied odds, a width without a layout, and a stream cut short inside a column. I also want to check that the compiler still inlines the callbacks, since decoding probably runs over long chains.

@@ -66,36 +66,52 @@
   return w;
 }
 
-// Calls outside(offset, length) for every run of bytes outside the lists, then
-// visit(offset, width, list, field, entry) for every field of the lists, list by list and field by
-// field across the entries (all odds, then all ranks, ...).
-template <class Outside, class Field>
-void Walk(const Layout* layout, size_t size, Outside outside, Field visit) {
+// What the fields of a column are to the transform: the odds the ranks follow from, the ranks, or
+// anything else.
+enum class Role { kOdds, kRank, kOther };
+
+// One field of a list across its entries: `count` fields of `width` bytes, `step` bytes apart,
+// from `first` (0-based).
+struct Column {
+  size_t first;
+  size_t width;
+  size_t step;
+  size_t count;
+  Role role;
+  size_t At(size_t i) const { return first + step * i; }
+};
+
+// The order of a stream, the same for writing and reading it: calls outside(offset, length) for
+// every run of bytes outside the lists of a record of `size` bytes, then visit(column) for every
+// column, list by list (all odds, then all ranks, ...). Stops at the first call that returns
+// false; returns whether none did.
+template <class Outside, class Visit>
+bool Walk(size_t size, Outside outside, Visit visit) {
+  const Layout* layout = LayoutOf(size);
   size_t at = 0;
   if (layout != nullptr) {
     for (const OddsList& list : layout->lists) {
       const size_t begin = static_cast<size_t>(list.start - 1);
-      if (begin > at) outside(at, begin - at);
+      if (begin > at && !outside(at, begin - at)) return false;
       at = begin + static_cast<size_t>(EntryWidth(list) * list.count);
     }
   }
-  if (size > at) outside(at, size - at);
-  if (layout == nullptr) return;
+  if (size > at && !outside(at, size - at)) return false;
+  if (layout == nullptr) return true;
   for (const OddsList& list : layout->lists) {
-    const int entry = EntryWidth(list);
-    int field_offset = 0;
+    const size_t entry = static_cast<size_t>(EntryWidth(list));
+    const size_t count = static_cast<size_t>(list.count);
+    const size_t rank = list.widths.size() - 2;  // the field before the next entry's combination
+    size_t first = static_cast<size_t>(list.start - 1);
     for (size_t f = 0; f < list.widths.size(); ++f) {
-      const int w = list.widths[f];
-      for (int i = 0; i < list.count; ++i)
-        visit(static_cast<size_t>(list.start - 1 + entry * i + field_offset),
-              static_cast<size_t>(w), list, f, i);
-      field_offset += w;
+      const size_t width = static_cast<size_t>(list.widths[f]);
+      const Role role = f == 0 ? Role::kOdds : f == rank ? Role::kRank : Role::kOther;
+      if (!visit(Column{first, width, entry, count, role})) return false;
+      first += width;
     }
   }
-}
-
-// The rank field of a list's entries: the one before the next entry's combination.
-size_t RankField(const OddsList& list) { return list.widths.size() - 2; }
+  return true;
+}
 
 // A field of digits only, as a number; -1 otherwise.
 std::int64_t DigitsValue(std::string_view field) {
@@ -108,28 +124,28 @@
   return v;
 }
 
-// The rank each entry's odds (its first field) would give it, 1 + the entries with lower odds, as
-// the expected value of its rank field; -1 for an entry whose odds are not digits. The odds and
-// the entry's index are packed into one key, so one sort of plain integers orders them.
-// The buffers of the ranks' computation, kept by a codec between records.
+// The buffers of the ranks' computation, kept by a codec between records. Writing and reading a
+// stream both fill `odds` as they pass a list's odds.
 struct RankScratch {
   std::vector<std::int64_t> odds;  // the entries' odds, -1 when not digits
   std::vector<std::uint64_t> keys;
   std::vector<std::int64_t> ranks;
 };
 
-// Fills scratch.ranks from the odds in scratch.odds (one per entry, -1 when not digits).
-void RanksOfOdds(const OddsList& list, RankScratch& scratch) {
+// Fills scratch.ranks from scratch.odds: the rank each entry's odds would give it, 1 + the entries
+// with lower odds, as the expected value of its rank field; -1 for an entry whose odds are not
+// digits. The odds and the entry's index are packed into one key, so one sort of plain integers
+// orders them.
+void RanksOfOdds(RankScratch& scratch) {
   std::vector<std::uint64_t>& keys = scratch.keys;
   keys.clear();
-  for (int i = 0; i < list.count; ++i) {
-    const std::int64_t odds = scratch.odds[static_cast<size_t>(i)];
-    if (odds >= 0)
-      keys.push_back(static_cast<std::uint64_t>(odds) << 16 | static_cast<unsigned>(i));
+  for (size_t i = 0; i < scratch.odds.size(); ++i) {
+    const std::int64_t odds = scratch.odds[i];
+    if (odds >= 0) keys.push_back(static_cast<std::uint64_t>(odds) << 16 | i);
   }
   std::sort(keys.begin(), keys.end());
   std::vector<std::int64_t>& ranks = scratch.ranks;
-  ranks.assign(static_cast<size_t>(list.count), -1);
+  ranks.assign(scratch.odds.size(), -1);
   std::int64_t rank = 0;
   for (size_t j = 0; j < keys.size(); ++j) {
     if (j == 0 || keys[j] >> 16 != keys[j - 1] >> 16) rank = static_cast<std::int64_t>(j) + 1;
@@ -137,15 +153,11 @@
   }
 }
 
-// Fills scratch.ranks from the odds of a record.
-void ExpectedRanks(std::string_view record, const OddsList& list, RankScratch& scratch) {
-  const int entry = EntryWidth(list);
-  const size_t width = static_cast<size_t>(list.widths[0]);
-  scratch.odds.resize(static_cast<size_t>(list.count));
-  for (int i = 0; i < list.count; ++i)
-    scratch.odds[static_cast<size_t>(i)] =
-        DigitsValue(record.substr(static_cast<size_t>(list.start - 1 + entry * i), width));
-  RanksOfOdds(list, scratch);
+// Readies the scratch for a column: room for the odds about to pass, or the ranks that the odds
+// passed before give.
+void EnterColumn(const Column& column, RankScratch& scratch) {
+  if (column.role == Role::kOdds) scratch.odds.resize(column.count);
+  if (column.role == Role::kRank) RanksOfOdds(scratch);
 }
 
 void PutVarint(std::string& out, std::uint64_t v) {
@@ -169,7 +181,7 @@
 
 // Field tokens. A field of digits is its value's difference z from the expected value,
 // zigzag-encoded; other fields are the base field's bytes or their own bytes after the token.
-// The expected value of a rank is the rank its entry's odds give it (ExpectedRanks), of any other
+// The expected value of a rank is the rank its entry's odds give it (RanksOfOdds), of any other
 // field (or a rank whose odds are not digits) the base field's value (0 when not digits).
 //   first form (bodies 'K', 'D'):  2z digits, 1 as in the base, 3 own bytes
 //   second form ('k', 'd'):        z + 2 digits, 0 as in the base, 1 own bytes
@@ -198,59 +210,51 @@
   return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
 }
 
-// The expected value of field f of entry i: its expected rank (`ranks`, computed from the record's
-// odds when the walk enters the list's ranks; a decoder has restored the odds by then) or the
-// base's value.
-std::int64_t Expected(std::string_view was, const OddsList& list, size_t f, int i,
-                      const std::vector<std::int64_t>& ranks) {
-  if (f == RankField(list) && ranks[static_cast<size_t>(i)] >= 0)
-    return ranks[static_cast<size_t>(i)];
-  return std::max<std::int64_t>(DigitsValue(was), 0);
+// The expected value of entry i's field in a column: its expected rank (computed from the record's
+// odds by EnterColumn; a decoder has restored the odds by then) or the base's value (`base_value`,
+// -1 when not digits).
+std::int64_t Expected(const Column& column, size_t i, std::int64_t base_value,
+                      const RankScratch& scratch) {
+  if (column.role == Role::kRank && scratch.ranks[i] >= 0) return scratch.ranks[i];
+  return std::max<std::int64_t>(base_value, 0);
 }
 
 // The stream of a record against its base (same size): the bytes outside the odds lists XOR-ed
 // with the base's, then one token per field.
 std::string Transform(std::string_view record, std::string_view base, RankScratch& scratch,
                       const Tokens& tokens) {
-  const std::vector<std::int64_t>& expected = scratch.ranks;
   std::string out;
   out.reserve(record.size());
-  const Layout* layout = LayoutOf(record.size());
   Walk(
-      layout, record.size(),
+      record.size(),
       [&](size_t at, size_t n) {
         for (size_t i = at; i < at + n; ++i) out.push_back(static_cast<char>(record[i] ^ base[i]));
+        return true;
       },
-      [&](size_t at, size_t n, const OddsList& list, size_t f, int i) {
-        if (f == RankField(list) && i == 0) ExpectedRanks(record, list, scratch);
-        const std::string_view field = record.substr(at, n), was = base.substr(at, n);
-        const std::int64_t v = DigitsValue(field);
-        if (v >= 0) {
-          const std::int64_t p = Expected(was, list, f, i, expected);
-          PutVarint(out, tokens.Digits(ZigZag(v - p)));
-        } else if (field == was) {
-          PutVarint(out, tokens.same_as_base);
-        } else {
-          PutVarint(out, tokens.literal);
-          out.append(field);
+      [&](const Column& column) {
+        EnterColumn(column, scratch);
+        for (size_t i = 0; i < column.count; ++i) {
+          const std::string_view field = record.substr(column.At(i), column.width);
+          const std::string_view was = base.substr(column.At(i), column.width);
+          const std::int64_t v = DigitsValue(field);
+          if (column.role == Role::kOdds) scratch.odds[i] = v;
+          if (v >= 0) {
+            const std::int64_t p = Expected(column, i, DigitsValue(was), scratch);
+            PutVarint(out, tokens.Digits(ZigZag(v - p)));
+          } else if (field == was) {
+            PutVarint(out, tokens.same_as_base);
+          } else {
+            PutVarint(out, tokens.literal);
+            out.append(field);
+          }
         }
+        return true;
       });
   return out;
 }
 
 // 10^n for the widths of the lists' fields (at most 6 digits).
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
-// A field of digits only, as a number; -1 otherwise (the decoder's form of DigitsValue).
-inline std::int64_t DigitsAt(const char* field, size_t n) {
-  std::int64_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned d = static_cast<unsigned char>(field[i]) - '0';
-    if (d > 9) return -1;
-    v = v * 10 + d;
-  }
-  return n == 0 ? -1 : v;
-}
 
 // Writes u as n digits (u < 10^n), two at a time.
 inline void WriteDigits(char* field, size_t n, std::uint32_t u) {
@@ -267,85 +271,58 @@
   if (k == 1) field[0] = static_cast<char>('0' + u % 10);
 }
 
-// The record of a stream and its base; false when the stream does not fit. It reads what
-// Transform wrote in the same order (Walk's), but column by column with plain pointers, and
-// leaves a field alone when its value is the base's: the record starts as a copy of the base.
+// The record of a stream and its base; false when the stream does not fit. Walk gives it the
+// order Transform wrote in. A field whose value is the base's is left alone: the record starts as
+// a copy of the base.
 bool Untransform(std::string_view stream, std::string_view base, std::string& record,
                  RankScratch& scratch, const Tokens& tokens) {
   record.assign(base);
-  const Layout* layout = LayoutOf(base.size());
   const char* in = stream.data();
   const char* const end = in + stream.size();
   char* const out = record.data();
   const char* const was = base.data();
 
   // The bytes outside the lists, XOR-ed with the base's.
-  size_t at = 0;
   const auto outside = [&](size_t from, size_t n) {
     if (static_cast<size_t>(end - in) < n) return false;
     for (size_t i = 0; i < n; ++i) out[from + i] = static_cast<char>(in[i] ^ was[from + i]);
     in += n;
     return true;
   };
-  if (layout != nullptr) {
-    for (const OddsList& list : layout->lists) {
-      const size_t begin = static_cast<size_t>(list.start - 1);
-      if (begin > at && !outside(at, begin - at)) return false;
-      at = begin + static_cast<size_t>(EntryWidth(list) * list.count);
-    }
-  }
-  if (base.size() > at && !outside(at, base.size() - at)) return false;
-  if (layout == nullptr) return in == end;
-
-  // The fields, list by list and field by field across the entries.
-  const std::vector<std::int64_t>& ranks = scratch.ranks;
-  for (const OddsList& list : layout->lists) {
-    const size_t entry = static_cast<size_t>(EntryWidth(list));
-    size_t field_offset = 0;
-    for (size_t f = 0; f < list.widths.size(); ++f) {
-      const size_t n = static_cast<size_t>(list.widths[f]);
-      const bool rank = f == RankField(list);
-      const bool odds = f == 0;  // kept for the ranks: each entry's odds as decoded
-      if (odds) scratch.odds.resize(static_cast<size_t>(list.count));
-      if (rank) RanksOfOdds(list, scratch);
-      const size_t first = static_cast<size_t>(list.start - 1) + field_offset;
-      for (int i = 0; i < list.count; ++i) {
-        const size_t pos = first + entry * static_cast<size_t>(i);
-        std::uint64_t token;
-        if (in < end && (static_cast<unsigned char>(*in) & 0x80) == 0) {
-          token = static_cast<unsigned char>(*in++);
-        } else {
-          size_t read = static_cast<size_t>(in - stream.data());
-          if (!GetVarint(stream, read, token)) return false;
-          in = stream.data() + read;
-        }
-        if (token == tokens.same_as_base) {  // already copied with the base
-          if (odds) scratch.odds[static_cast<size_t>(i)] = DigitsAt(was + pos, n);
-          continue;
-        }
-        if (token == tokens.literal) {
-          if (static_cast<size_t>(end - in) < n) return false;
-          std::memcpy(out + pos, in, n);
-          in += n;
-          if (odds) scratch.odds[static_cast<size_t>(i)] = DigitsAt(out + pos, n);
-          continue;
-        }
+
+  // The fields of a column, entry by entry.
+  const auto fields = [&](const Column& column) {
+    const size_t n = column.width;
+    EnterColumn(column, scratch);
+    for (size_t i = 0; i < column.count; ++i) {
+      const size_t pos = column.At(i);
+      std::uint64_t token;
+      if (in < end && (static_cast<unsigned char>(*in) & 0x80) == 0) {
+        token = static_cast<unsigned char>(*in++);
+      } else {
+        size_t read = static_cast<size_t>(in - stream.data());
+        if (!GetVarint(stream, read, token)) return false;
+        in = stream.data() + read;
+      }
+      const std::int64_t base_value = DigitsValue({was + pos, n});
+      std::int64_t v = base_value;  // stays so for a field as in the base, already copied with it
+      if (token == tokens.literal) {
+        if (static_cast<size_t>(end - in) < n) return false;
+        std::memcpy(out + pos, in, n);
+        in += n;
+        v = DigitsValue({out + pos, n});
+      } else if (token != tokens.same_as_base) {
         std::uint64_t z = 0;
         if (!tokens.DigitsOf(token, z)) return false;
-        const std::int64_t base_value = DigitsAt(was + pos, n);
-        const std::int64_t expected = rank && ranks[static_cast<size_t>(i)] >= 0
-                                          ? ranks[static_cast<size_t>(i)]
-                                          : std::max<std::int64_t>(base_value, 0);
-        const std::int64_t v = expected + UnZigZag(z);
+        v = Expected(column, i, base_value, scratch) + UnZigZag(z);
         if (v < 0 || v >= kPowersOfTen[n]) return false;  // more digits than the field
-        if (odds) scratch.odds[static_cast<size_t>(i)] = v;
-        if (v == base_value) continue;  // the base's digits are in place
-        WriteDigits(out + pos, n, static_cast<std::uint32_t>(v));
+        if (v != base_value) WriteDigits(out + pos, n, static_cast<std::uint32_t>(v));
       }
-      field_offset += n;
+      if (column.role == Role::kOdds) scratch.odds[i] = v;  // kept for the ranks
     }
-  }
-  return in == end;
+    return true;
+  };
+  return Walk(base.size(), outside, fields) && in == end;
 }
 
 // The four bytes every zstd frame begins with: not stored (bodies of the second form), put back
